The progress tests judge a drawn line by searching it for fragments such as "syncing", "/40.0 MiB" or the first percent sign. A line with a garbled middle, a percentage that contradicts its sizes, or a state shown beside a time left can pass, and a name containing a percent sign is misread. The tests that examine the figures and states of drawn lines should read each line strictly, part by part, and fail on text that is no progress line. The Ctrl-C test should also confirm that "stopping" stays until the run ends.

The tests on a pseudo-terminal collect the lines that keslo draws and then ask small questions of the raw text. `percentages` looks for a percent sign and walks back over the digits before it. `nameIn` repeats that walk and also drops the spaces. The other tests call `find` for a word or for a fragment of the sizes. No check covers the line as a whole, so whatever stands between the fragments goes unexamined.

The first weakness is in the two helpers. Both use `line.find('%')`, which returns the first percent sign, and a file name may contain one. For the line `'50% off'  25% 64.0/256.0 MiB  syncing`, `percentages` yields 50 and `nameIn` yields a single quote character. The right answers are 25 and the whole quoted name. The names used in these tests probably avoid the sign, but a helper that depends on that will mislead the next person who adds a case.

The second weakness is what gets through. Suppose the long copy test receives `big  52% 24.0/40.0 MiB  syncing`. It is shorter than 80 bytes, starts with `big `, contains `/40.0 MiB` and does not say 100%, so each check in the loop passes. Yet 24.0 of 40.0 is 60%. The drawing code could take the percentage and the sizes from different moments, and the loop would accept the result.

I want one reader that takes a line apart and refuses whatever does not fit the format. That format is already pinned by the table in `ShowsTheFiguresThatFitTheWidth`: a name and a space, the percentage padded to three columns, then the sizes with their unit, then the rate and the time left, or a state word in place of both. The reader only has to follow that table, so it demands nothing new of the program.

A regular expression is the obvious alternative. It would be shorter, but the names contain raw EUC-KR bytes and the optional parts depend on one another: a rate appears only together with sizes, and a state excludes the time left. Such a pattern would be hard to read and would say nothing about which rule failed. A plain function with early returns suits a file that already scans its strings by hand, and it needs no new header.

The key step is to search for the percent sign from the end. Nothing after the percentage contains one, so `rfind('%')` finds the right sign whatever the name holds. A line without any sign is accepted only if it is exactly one of the three state words, which is the shortest form the table shows for a terminal of 12 columns. An unfinished or foreign line therefore gives no result.

The padding deserves strictness too. With a name, `25%` is preceded by two spaces and `100%` by one, because the percentage takes three columns. Without a name, either the padding alone stands there, as in ` 25%  0:06 left`, or nothing does, as in `25% syncing`. The reader accepts these three forms and rejects `big 25%`. The single space before a state is allowed only where neither a name nor sizes are shown.

For the time left I check only that it consists of digits, colons and dashes. The table shows `0:06`, `2:45:03` and `-:--`, and it does not settle how a very long time is written. A stricter rule would be a guess about the program. The units are limited to KiB, MiB and GiB, since those are the ones the table shows for sizes, and its rates use no others.

Comparing the percentage with the sizes needs some room, because the sizes are shown in tenths. The table shows a rate of 170666 bytes as `166.6 KiB/s`, so figures are cut and not rounded. If the shown tenths are D and T, the true values lie from D up to D + 1 and from T up to T + 1. The percentage must then lie between D × 100 / (T + 1) and (D + 1) × 100 / T. For 24.0 of 40.0 this gives 59 to 60, so 52 fails and the correct 60 passes. A complete 256.0 of 256.0 gives 99 to 100.

Blank lines need care. When keslo erases its line for Ctrl-Z and draws it again later, `linesDrawn` can probably return an empty entry in the middle. The shared step that reads a list of lines skips those entries, and it reports each other text that cannot be read. It keeps the text of every line beside its parts, so that a failed check can still print what was on the screen.

The list from `WatchedRun` carries times, and the lock test draws a line through it that says keslo is waiting. That line has no figures, so I leave `WatchedRun` storing plain text, and the copy tests read it back themselves. An overload that takes the timed pairs is enough. In the slow disk test I also require that every watched line is read, so that the line before the first `syncing` is truly the preceding one.

The Ctrl-C test has a gap of its own. Its comment says that the line says "stopping" until the append is undone or the extraction ends, and `progress.h` promises the same. The loop only records when the word first appears. A line that went back to `syncing` while keslo was putting things back would pass. Once the first such line has been seen, every later one should have that state too.

Most existing expectations carry over as comparisons of whole parts. The name must equal `big` where it only had to begin the line, the total must equal `40.0 MiB`, and the state must equal `syncing`. The checks on width, on the number of distinct percentages and on the last figure before the sync keep their limits. On 80 columns a copying line must also show both a rate and a time left, which is what the table gives for that width. The stall test now requires that neither is present.

A strict reader can itself be wrong, so it needs tests. The table of composed lines should be read back, apart from the waiting lines and the empty one, and each should agree with itself and show a state exactly when it is not copying. A second test should give literal lines with every part spelled out, including the name with a percent sign, and then texts that must be refused, such as sizes without a unit or a state followed by a time left. It should also show that 52% against 64.0 of 256.0 is detected.

@@ -120,27 +120,137 @@
   return lines;
 }
 
+// What the progress line of a copy says, read back from its text. A part
+// that the line leaves out is empty, and a percentage left out is -1.
+struct LineRead {
+  std::string text;  // the line itself, for the messages of failed checks
+  std::string name;
+  int percent = -1;
+  std::string done;   // "64.0"
+  std::string total;  // "256.0"
+  std::string unit;   // "MiB", of both
+  std::string rate;   // "32.0 MiB/s"
+  std::string left;   // "0:06", or "-:--" where no rate is known
+  std::string state;  // "syncing", "stalled" or "stopping"
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUnit(std::string_view text) { return text == "KiB" || text == "MiB" || text == "GiB"; }
+
+bool isState(std::string_view text) { return text == "syncing" || text == "stalled" || text == "stopping"; }
+
+// Whether `text` is a number with one decimal, as sizes and rates are shown.
+bool isTenths(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 2] != '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != text.size() - 2 && !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The parts of the line `text`; nothing where it is not, from its first
+// byte to its last, a line that a copy may show.
+std::optional<LineRead> readLine(const std::string& text) {
+  LineRead read;
+  read.text = text;
+  // The last '%' is the percentage's, whatever the name holds.
+  const std::size_t sign = text.rfind('%');
+  if (sign == std::string::npos) {
+    if (!isState(text)) return std::nullopt;
+    read.state = text;
+    return read;
+  }
+  std::size_t digits = sign;
+  while (digits > 0 && isDigit(text[digits - 1])) --digits;
+  if (digits == sign || sign - digits > 3) return std::nullopt;
+  read.percent = std::atoi(text.c_str() + digits);
+  if (read.percent > 100) return std::nullopt;
+  // After a name, one space and what pads the percentage to three columns;
+  // without one, the padding or nothing.
+  const std::size_t gap = 4 - (sign - digits);
+  const std::string before = text.substr(0, digits);
+  if (!before.empty() && before != std::string(gap - 1, ' ')) {
+    if (before.size() <= gap || before.substr(before.size() - gap) != std::string(gap, ' ')) return std::nullopt;
+    read.name = before.substr(0, before.size() - gap);
+  }
+  std::string_view rest = std::string_view(text).substr(sign + 1);
+  if (rest.size() > 1 && rest[0] == ' ' && isDigit(rest[1])) {
+    const std::size_t end = std::min(rest.find("  "), rest.size());
+    const std::size_t slash = rest.find('/');
+    const std::size_t space = rest.find(' ', 1);
+    if (slash > space || space >= end) return std::nullopt;
+    read.done = rest.substr(1, slash - 1);
+    read.total = rest.substr(slash + 1, space - slash - 1);
+    read.unit = rest.substr(space + 1, end - space - 1);
+    if (!isTenths(read.done) || !isTenths(read.total) || !isUnit(read.unit)) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  if (rest.empty()) return read;
+  // A state stands two spaces off, or one on a terminal too narrow for more.
+  const bool bare = read.name.empty() && read.done.empty();
+  const std::size_t spaces = rest.substr(0, 2) == "  " ? 2 : 1;
+  if (rest[0] == ' ' && (spaces == 2 || bare) && isState(rest.substr(spaces))) {
+    read.state = rest.substr(spaces);
+    return read;
+  }
+  constexpr std::string_view kLeft = " left";
+  if (rest.size() < kLeft.size() || rest.substr(rest.size() - kLeft.size()) != kLeft) return std::nullopt;
+  rest.remove_suffix(kLeft.size());
+  const std::size_t time = rest.rfind("  ");
+  if (time == std::string_view::npos) return std::nullopt;
+  read.left = rest.substr(time + 2);
+  if (read.left.empty() || read.left.find_first_not_of("0123456789:-") != std::string::npos) return std::nullopt;
+  rest = rest.substr(0, time);
+  if (rest.empty()) return read;
+  // The rate is the first part to go, so it never stands without the sizes.
+  if (read.done.empty() || rest.substr(0, 2) != "  ") return std::nullopt;
+  read.rate = rest.substr(2);
+  const std::size_t space = read.rate.find(' ');
+  if (space == std::string::npos || !isTenths(read.rate.substr(0, space))) return std::nullopt;
+  if (!isUnit(read.rate.substr(space + 1, 3)) || read.rate.substr(space + 4) != "/s") return std::nullopt;
+  return read;
+}
+
+// Whether the percentage of `read` can be that of its sizes, which are cut
+// to tenths: each stands for anything up to the next tenth.
+bool agrees(const LineRead& read) {
+  if (read.done.empty()) return true;
+  const auto tenths = [](const std::string& shown) { return std::atol(shown.c_str()) * 10 + (shown.back() - '0'); };
+  const long done = tenths(read.done);
+  const long total = tenths(read.total);
+  return total > 0 && read.percent >= done * 100 / (total + 1) && read.percent <= (done + 1) * 100 / total;
+}
+
+// `lines` read back, but for the empty ones, which only erase. Fails the
+// test where one is no line of a copy or contradicts itself.
+std::vector<LineRead> readLines(const std::vector<std::string>& lines) {
+  std::vector<LineRead> all;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::optional<LineRead> read = readLine(line);
+    EXPECT_TRUE(read.has_value()) << "not a progress line: " << line;
+    if (!read) continue;
+    EXPECT_TRUE(agrees(*read)) << "the percentage is not that of the sizes: " << line;
+    all.push_back(*read);
+  }
+  return all;
+}
+
+// The same for lines that come with their times.
+std::vector<LineRead> readLines(const std::vector<std::pair<double, std::string>>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& [time, line] : lines) texts.push_back(line);
+  return readLines(texts);
+}
+
 // The percentages shown by `lines`.
-std::set<int> percentages(const std::vector<std::string>& lines) {
+std::set<int> percentages(const std::vector<LineRead>& lines) {
   std::set<int> shown;
-  for (const std::string& line : lines) {
-    const std::size_t sign = line.find('%');
-    if (sign == std::string::npos) continue;
-    std::size_t from = sign;
-    while (from > 0 && line[from - 1] >= '0' && line[from - 1] <= '9') --from;
-    if (from < sign) shown.insert(std::atoi(line.substr(from, sign - from).c_str()));
+  for (const LineRead& line : lines) {
+    if (line.percent >= 0) shown.insert(line.percent);
   }
   return shown;
-}
-
-// The name at the start of `line`: what comes before the spaces and digits
-// of its percentage.
-std::string nameIn(const std::string& line) {
-  std::size_t end = line.find('%');
-  if (end == std::string::npos) return line;
-  while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9') --end;
-  while (end > 0 && line[end - 1] == ' ') --end;
-  return line.substr(0, end);
 }
 
 // What a terminal shows after `bytes`: the lines of the screen, with only
@@ -252,7 +362,54 @@
     useCharset(Charset::eucKr);
     EXPECT_EQ(std::string(line, size), c.shown);
     EXPECT_LT(size, c.columns + 6);
-  }
+    // The reader of the drawn lines, below, reads each of these too.
+    if (size == 0 || c.state == State::waiting) continue;
+    const std::optional<LineRead> read = readLine(c.shown);
+    ASSERT_TRUE(read.has_value()) << c.shown;
+    EXPECT_TRUE(agrees(*read)) << c.shown;
+    EXPECT_EQ(read->state.empty(), c.state == State::copying) << c.shown;
+  }
+}
+
+// The reader that the tests below rely on: it finds every part whatever the
+// name holds, and takes nothing else for a line.
+TEST(ProgressLine, IsReadBackPartByPart) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int percent;
+    const char *done, *total, *unit, *rate, *left, *state;
+  };
+  const Case cases[] = {
+      {"big   5% 2.0/40.0 MiB  20.0 MiB/s  0:02 left", "big", 5, "2.0", "40.0", "MiB", "20.0 MiB/s", "0:02", ""},
+      {"'50% off'  25% 64.0/256.0 MiB  syncing", "'50% off'", 25, "64.0", "256.0", "MiB", "", "", "syncing"},
+      {"big 100%  syncing", "big", 100, "", "", "", "", "", "syncing"},
+      {" 25%  -:-- left", "", 25, "", "", "", "", "-:--", ""},
+      {"25% stalled", "", 25, "", "", "", "", "", "stalled"},
+      {"stopping", "", -1, "", "", "", "", "", "stopping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LineRead> read = readLine(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, c.name);
+    EXPECT_EQ(read->percent, c.percent);
+    EXPECT_EQ(read->done, c.done);
+    EXPECT_EQ(read->total, c.total);
+    EXPECT_EQ(read->unit, c.unit);
+    EXPECT_EQ(read->rate, c.rate);
+    EXPECT_EQ(read->left, c.left);
+    EXPECT_EQ(read->state, c.state);
+    EXPECT_TRUE(agrees(*read));
+  }
+  for (const char* text : {"", "big", "big 25%", "big 101%", "big  25% ", "big  25% syncing",
+                           "big  25% 64.0/256.0  syncing", "big  25% 64/256 MiB  syncing",
+                           "big  25% 64.0/256.0 MiB  syncing  0:06 left", "big  25%  32.0 MiB/s  0:06 left"}) {
+    EXPECT_FALSE(readLine(text).has_value()) << text;
+  }
+  const std::optional<LineRead> wrong = readLine("big  52% 64.0/256.0 MiB  syncing");
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_FALSE(agrees(*wrong));
 }
 
 class Progress : public BinaryTest {
@@ -325,21 +482,26 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(readFile(path("big")), patternBytes(kBig));
-    const std::vector<std::string> lines = linesDrawn(run.err);
+    const std::vector<LineRead> lines = readLines(linesDrawn(run.err));
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-      EXPECT_LT(line.size(), 80U) << line;
-      EXPECT_EQ(line.rfind("big ", 0), 0U) << line;
-      EXPECT_NE(line.find("/40.0 MiB"), std::string::npos) << line;
+    for (const LineRead& line : lines) {
+      EXPECT_LT(line.text.size(), 80U) << line.text;
+      EXPECT_EQ(line.name, "big") << line.text;
+      EXPECT_EQ(line.total + " " + line.unit, "40.0 MiB") << line.text;
+      // 80 columns have room for every figure.
+      if (line.state.empty()) {
+        EXPECT_NE(line.rate, "") << line.text;
+        EXPECT_NE(line.left, "") << line.text;
+      }
       // A copy done but not yet on the disk says so.
-      if (line.find("100%") != std::string::npos) {
-        EXPECT_NE(line.find("syncing"), std::string::npos) << line;
+      if (line.percent == 100) {
+        EXPECT_EQ(line.state, "syncing") << line.text;
       }
     }
     EXPECT_GE(percentages(lines).size(), 3U) << run.err;
-    EXPECT_NE(lines.front().find(" left"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find(" MiB/s"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("syncing"), std::string::npos) << "the last sync began unannounced: " << lines.back();
+    EXPECT_NE(lines.front().left, "") << lines.front().text;
+    EXPECT_NE(lines.front().rate.find(" MiB/s"), std::string::npos) << lines.front().text;
+    EXPECT_EQ(lines.back().state, "syncing") << "the last sync began unannounced: " << lines.back().text;
   }
 }
 
@@ -374,8 +536,11 @@
   EXPECT_EQ(shown.substr(shown.size() - kEraseToEnd.size() - 1), std::string(kEraseToEnd) + "\r");
   const std::size_t last = shown.rfind('\r', shown.size() - 2);
   ASSERT_NE(last, std::string::npos) << "nothing was drawn before the sync";
-  EXPECT_NE(shown.find("syncing", last), std::string::npos) << "the line before the sync: " << shown.substr(last + 1);
-  EXPECT_FALSE(linesDrawn(terminal.shown()).empty());
+  const std::string text = shown.substr(last + 1, shown.size() - last - kEraseToEnd.size() - 2);
+  const std::optional<LineRead> line = readLine(text);
+  ASSERT_TRUE(line.has_value()) << "the line before the sync: " << text;
+  EXPECT_EQ(line->state, "syncing") << "the line before the sync: " << text;
+  EXPECT_FALSE(readLines(linesDrawn(terminal.shown())).empty());
 #endif
 }
 
@@ -411,12 +576,13 @@
     SCOPED_TRACE(std::to_string(columns) + " columns");
     const RunResult run = onTerminal({"extract", name}, columns, slow(50000));
     EXPECT_EQ(run.out, extracted(name, kBig));
-    const std::vector<std::string> lines = linesDrawn(run.err);
+    const std::vector<LineRead> lines = readLines(linesDrawn(run.err));
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+    for (const LineRead& read : lines) {
+      const std::string& line = read.text;
       EXPECT_LT(line.size(), columns) << line;
       EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw control reached the terminal: " << line;
-      const std::string shownName = nameIn(line);
+      const std::string& shownName = read.name;
       if (columns == 200) {
         EXPECT_EQ(shownName, quoted) << line;
       } else if (!shownName.empty()) {
@@ -429,9 +595,9 @@
         EXPECT_EQ(high % 2, 0U) << "the cut split a character: " << line;
       }
     }
-    EXPECT_NE(lines.back().find("syncing"), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().state, "syncing") << lines.back().text;
     if (columns >= 50) {
-      EXPECT_NE(lines.front().find("/40.0 MiB"), std::string::npos) << lines.front();
+      EXPECT_EQ(lines.front().total + " " + lines.front().unit, "40.0 MiB") << lines.front().text;
     }
   }
 }
@@ -445,15 +611,16 @@
   put("big", patternBytes(kSize));
   const RunResult run = onTerminal({"append", "big"}, 80, onDisk(8 << 20));
   EXPECT_EQ(run.out, appended("big", kSize));
-  const std::vector<std::string> lines = linesDrawn(run.err);
+  const std::vector<LineRead> lines = readLines(linesDrawn(run.err));
   ASSERT_FALSE(lines.empty()) << "the copy did not wait for the disk";
-  for (const std::string& line : lines) {
-    if (line.find("syncing") == std::string::npos) {
-      EXPECT_EQ(line.find("100%"), std::string::npos) << line;
+  for (const LineRead& line : lines) {
+    EXPECT_EQ(line.total + " " + line.unit, "24.0 MiB") << line.text;
+    if (line.state != "syncing") {
+      EXPECT_LT(line.percent, 100) << line.text;
     }
   }
   EXPECT_GE(percentages(lines).size(), 4U) << run.err;
-  EXPECT_NE(lines.back().find("syncing"), std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().state, "syncing") << lines.back().text;
 }
 
 // A run started on a terminal, with the times at which the terminal got
@@ -545,16 +712,17 @@
   EXPECT_LT(lines.front().first, 2.0) << "the first line came late";
   EXPECT_LT(longestGap(lines), 1.5) << "the line stood still";
   if (KESLO_HAVE_SYNC_FILE_RANGE == 0) return;
+  const std::vector<LineRead> read = readLines(lines);
+  ASSERT_EQ(read.size(), lines.size()) << "a line could not be read";
   std::size_t syncing = 0;
-  while (syncing < lines.size() && lines[syncing].second.find("syncing") == std::string::npos) ++syncing;
-  ASSERT_LT(syncing, lines.size()) << "no line said syncing";
+  while (syncing < read.size() && read[syncing].state != "syncing") ++syncing;
+  ASSERT_LT(syncing, read.size()) << "no line said syncing";
   ASSERT_GT(syncing, 0U) << "the line said syncing from the start";
-  const std::set<int> before = percentages({lines[syncing - 1].second});
-  ASSERT_EQ(before.size(), 1U) << lines[syncing - 1].second;
+  const LineRead& before = read[syncing - 1];
   std::string drawn;
   for (const auto& [time, line] : lines) drawn += std::to_string(time) + " " + line + "\n";
-  EXPECT_GE(*before.begin(), 90) << "the last line before syncing: " << lines[syncing - 1].second << "\n" << drawn;
-  EXPECT_GE(percentages(linesDrawn(result.err)).size(), 4U) << result.err;
+  EXPECT_GE(before.percent, 90) << "the last line before syncing: " << before.text << "\n" << drawn;
+  EXPECT_GE(percentages(readLines(linesDrawn(result.err))).size(), 4U) << result.err;
 }
 
 // A disk that takes nothing for four seconds: the line goes on being drawn,
@@ -570,10 +738,11 @@
   const RunResult result = run.finish();
   EXPECT_EQ(result.out, appended("big", kSize));
   bool stalled = false;
-  for (const auto& [time, line] : run.lines()) {
-    if (line.find("stalled") == std::string::npos) continue;
+  for (const LineRead& line : readLines(run.lines())) {
+    if (line.state != "stalled") continue;
     stalled = true;
-    EXPECT_EQ(line.find("left"), std::string::npos) << line;
+    EXPECT_EQ(line.rate, "") << line.text;
+    EXPECT_EQ(line.left, "") << line.text;
   }
   EXPECT_TRUE(stalled) << result.err;
   EXPECT_LT(longestGap(run.lines()), 1.5) << "the line stood still while the disk did";
@@ -607,8 +776,14 @@
     EXPECT_EQ(archive(), before);
     EXPECT_FALSE(linesDrawn(result.err).empty());
     double stopping = -1;
-    for (const auto& [time, line] : run.lines()) {
-      if (stopping < 0 && line.find("stopping") != std::string::npos) stopping = time;
+    for (const auto& [time, text] : run.lines()) {
+      const std::optional<LineRead> line = readLine(text);
+      ASSERT_TRUE(line.has_value()) << "not a progress line: " << text;
+      if (stopping < 0 && line->state == "stopping") stopping = time;
+      // From then on it says nothing else, until it is gone.
+      if (stopping >= 0) {
+        EXPECT_EQ(line->state, "stopping") << "the line went back on it: " << text;
+      }
     }
     ASSERT_GE(stopping, 0) << "no line said stopping: " << result.err;
     EXPECT_LT(stopping - interrupted, 1.0) << "stopping came late";
@@ -646,7 +821,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, appended("small", kSize));
   EXPECT_GT(run.lines().size(), linesAtStop) << "the line did not come back";
-  EXPECT_FALSE(linesDrawn(result.err).empty());
+  const std::vector<LineRead> lines = readLines(linesDrawn(result.err));
+  EXPECT_FALSE(lines.empty());
+  for (const LineRead& line : lines) {
+    EXPECT_EQ(line.name, "small") << line.text;
+    EXPECT_EQ(line.total + " " + line.unit, "4.0 MiB") << line.text;
+  }
 }
 
 // What a real terminal shows once its window is made narrower than the
